A definition has to give its library's exact file name, so naming `Doubler` or `Doubler.dll` fails even when `libDoubler.so` sits in the external functions' folder. Authors have to know how the file is spelled on this system, and a definition written with a Windows library name cannot be used as it stands. Let a definition name its library without the usual `lib` prefix and `.so` suffix, or with a `.dll` ending, and find the matching file in that folder. A name that matches a file today must keep giving that file, under the same checks, and a name without any match must still be refused.

`CheminBibliotheque` joins the folder from `DossierBibliotheques` and `aNomDLL` into one path, checks the folder, checks that path and returns it. Nothing between the test on the name and those checks looks at what the folder really contains. The text of the definition must therefore be, character for character, the name of a file.

That is stricter than it needs to be. A shared library on Linux is usually called `libDoubler.so`, while the person who writes a definition thinks of it as `Doubler`. The field itself is called `Nom_DLL`, which invites a name such as `Doubler.dll`. Both spellings identify the library well enough for a reader, yet neither leads to the file.

Take the folder `/opt/fct/` holding only `libDoubler.so`, a regular file of mode 0644, in a folder that passes its own check. With `Doubler`, the present lines build `/opt/fct/Doubler` and hand it to `VerifieDroits`, which is declared to raise for an absent path. With the new lines the same name tries `/opt/fct/Doubler`, then `/opt/fct/Doubler.so`, then `/opt/fct/libDoubler.so`. The third one exists, so it is checked and returned.

A second case is `Filtre.DLL` in a folder that holds `Filtre.so`. Today the path is `/opt/fct/Filtre.DLL` and the call fails. Afterwards, the exact name is tried first, then the `.DLL` ending is dropped and `/opt/fct/Filtre.so` is found. The ending is compared without regard to case, because file names on Windows are commonly written in either case. I convert only the ASCII letters, so the result does not depend on the locale.

The exact name always comes first, and this is what keeps existing definitions safe. If `aNomDLL` names something that exists in the folder, the search stops there and returns the path that the present code builds. The outcome is then decided by the same `VerifieDroits` call as before. Only a name that leads to nothing today can reach the other spellings.

I considered rewriting the name once, by always adding the prefix and suffix when they are absent. That would break a library whose file really has no `.so` ending, or a file that really ends in `.dll`, although both work today when the definition spells them exactly. Trying a short ordered list costs at most three `stat` calls and has no such effect. Scanning the folder for a similar name would be looser still, and its result could depend on the order in which entries are read.

Some names already say everything. If a name ends in `.so`, or contains `.so.` as in `libDoubler.so.2`, I try it alone. Guessing further would turn `Doubler.so` into `Doubler.so.so`, which helps nobody. I also do not look for `libDoubler.so` when the definition says `Doubler.so`: an author who writes the suffix is giving a file name, and the request is about names that lack it.

For the prefix, I first thought of skipping the `lib` form when the name already begins with those three letters. That would be wrong for a function library called `librairie`, whose file may well be `liblibrairie.so`. Trying the prefixed form in all cases is simpler and handles that name. For `libDoubler` it merely adds a last attempt at `liblibDoubler.so`, which is reached only when the two earlier names are absent. A name that is just `.dll` leaves an empty stem, so it gets no additional attempts.

The test that requires a bare file name stays in front of all this and applies to the name as the definition gives it. The pieces added afterwards, `lib` and `.so`, contain no separator, and removing `.dll` cannot create one. Each completed name is therefore still a single entry of the same folder. The comment above the test should say so, since it currently speaks only of the name as received.

The order of the checks matters too. At present the folder is verified before the file, and I keep that by starting the search only once the folder has been accepted. A missing folder is then still reported as the folder, not as a library that could not be found. After the search, the chosen path goes through `VerifieDroits` with `false`, whichever spelling led to it.

An existing file that is refused must not be skipped in favour of the next spelling. If `Doubler` exists but is a directory, `Existe` accepts it, the search stops and the check refuses it, as it does now. Silently moving on to `Doubler.so` would hide a problem in the installation. A broken symbolic link is different: `stat` follows links, so such a link counts as absent and the next name is tried.

When no spelling matches, the search returns the folder followed by the name as written. `VerifieDroits` then raises for the very path it raises for today, so the failure for an unknown library does not change. Naming the last attempt instead would confuse an author who typed `Doubler` and would be told about `libDoubler.so`. Listing all the attempts would need a new text to translate, which seems too much for this need.

The search needs a plain existence test, and `LitInstallation` already contains one written out with its own `struct stat`. I move it into a small helper, `Existe`, and use it in both places; the definitions file still gives `false` when `stat` fails. The saved `Nom_DLL` property keeps the author's text, because completion happens only when a path is requested. The function dialog passes the returned path on to `CoChargeInterface::Charge` and `CoChargeInterface::Create`, so it benefits without any adjustment.

Tests should pin down the order as much as the matches. With only `libDoubler.so` present, `Doubler`, `Doubler.dll` and `Doubler.DLL` should all return its path. With `Doubler.so` beside it, `Doubler` should return `Doubler.so`, and if a regular file named `Doubler` is added, that one should win. `Doubler.so` with only `libDoubler.so` present should still raise, as should a name without any match. Finally, a completed name whose file is writable by the group should be refused, which shows that the check covers the file found and not only the name typed.

@@ -1,6 +1,8 @@
 /*
  * Locates, checks and reads the definitions of external functions, and turns a library name taken
- * from them into a checked path. Two process-wide texts can replace the default locations, and
+ * from them into a checked path. That name may leave out the usual prefix and suffix of a library
+ * file, or end as a Windows library does; the file is then looked for under its usual names here.
+ * Two process-wide texts can replace the default locations, and
  * path requests consult them first. Folder and file both pass the same rights check before a
  * definition is read or a library path is returned. No library is opened here. The property tables
  * at the end tell the saving code which fields make up a definition.
@@ -11,7 +13,10 @@
 #include "core/base/langue/i18n.h"
 #include "core/program/configurations.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,55 @@
 std::string Dossier(const std::string& chemin) {
     const size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? std::string(".") : chemin.substr(0, barre == 0 ? 1 : barre);
+}
+
+// stat follows links: a link whose target is missing counts as absent.
+bool Existe(const std::string& chemin) {
+    struct stat st {};
+    return stat(chemin.c_str(), &st) == 0;
+}
+
+// The usual parts of a library's file name on this system, and the ending it has under Windows.
+constexpr char PrefixeBibliotheque[] = "lib";
+constexpr char SuffixeBibliotheque[] = ".so";
+constexpr std::string_view SuffixeWindows = ".dll";
+
+// The case of the text's ASCII letters is ignored; the ending is given in lower case.
+bool FinitPar(std::string_view texte, std::string_view fin) {
+    if (texte.size() < fin.size()) return false;
+    const std::string_view bout = texte.substr(texte.size() - fin.size());
+    return std::equal(bout.begin(), bout.end(), fin.begin(), [](char a, char b) {
+        const char minuscule = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return minuscule == b;
+    });
+}
+
+// The file names a definition's library name may stand for, in the order they are tried:
+// "Doubler" and "Doubler.dll" give themselves, then "Doubler.so", then "libDoubler.so".
+std::vector<std::string> NomsPossibles(const std::string& nom) {
+    std::vector<std::string> noms{nom};
+    // "libDoubler.so" and "libDoubler.so.2" are complete: they stand for themselves alone.
+    if (FinitPar(nom, SuffixeBibliotheque) || nom.find(".so.") != std::string::npos) return noms;
+
+    std::string racine = nom;
+    if (FinitPar(nom, SuffixeWindows)) racine.resize(nom.size() - SuffixeWindows.size());
+    if (racine.empty()) return noms;
+
+    noms.push_back(racine + SuffixeBibliotheque);
+    // Tried even when the name starts with "lib": the file of "librairie" may be "liblibrairie.so".
+    noms.push_back(PrefixeBibliotheque + racine + SuffixeBibliotheque);
+    return noms;
+}
+
+// The path of the first possible name that exists in the folder (given with its final "/").
+// Without any, the path of the name as written, so that the error speaks of what the definition
+// holds.
+std::string ChercheBibliotheque(const std::string& dossier, const std::string& nom) {
+    for (const std::string& essai : NomsPossibles(nom)) {
+        const std::string chemin = dossier + essai;
+        if (Existe(chemin)) return chemin;
+    }
+    return dossier + nom;
 }
 
 } // namespace
@@ -83,8 +137,7 @@
 // A missing file is a normal case and returns false; a file that is there but refused raises.
 bool TGestionFctExterne::LitInstallation() {
     const std::string chemin = CheminDefinitions();
-    struct stat st {};
-    if (stat(chemin.c_str(), &st) != 0) return false;
+    if (!Existe(chemin)) return false;
     // The folder counts as much as the file: whoever can write in it can replace the file,
     // whatever the file's own mode.
     VerifieDroits(Dossier(chemin), true);
@@ -109,17 +162,20 @@
 
 std::string TGestionFctExterne::CheminBibliotheque(const std::string& aNomDLL) {
     // Only a bare file name passes, which keeps the path inside the libraries' folder. The test on
-    // ".." is broad: "lib..so" is refused too.
+    // ".." is broad: "lib..so" is refused too. It is made on the name as the definition gives it;
+    // the prefix and suffix added later hold no separator, so a completed name stays in the folder.
     if (aNomDLL.empty() || aNomDLL.find('/') != std::string::npos || aNomDLL.find('\\') != std::string::npos ||
         aNomDLL == "." || aNomDLL == ".." || aNomDLL.find("..") != std::string::npos)
         LeveErreurNiveau1(Message("La bibliothèque « %s » n'est pas acceptée : une fonction externe se charge par le "
                                   "seul nom d'un fichier du dossier des fonctions externes.",
                                   aNomDLL));
     const std::string dossier = DossierBibliotheques();
-    const std::string chemin = dossier + aNomDLL;
     // The final "/" is dropped for the check, except when the folder is the root itself, which
     // would become an empty path.
     VerifieDroits(dossier.size() > 1 && dossier.back() == '/' ? dossier.substr(0, dossier.size() - 1) : dossier, true);
+    // Looked for once the folder is accepted, so a missing folder is reported as such. The file
+    // found must pass the check itself: a refused one is not passed over for the next name.
+    const std::string chemin = ChercheBibliotheque(dossier, aNomDLL);
     VerifieDroits(chemin, false);
     return chemin;
 }
@@ -131,6 +187,8 @@
                                   FabriqueDe<TDefinition_FctExterne>,
                                   {
                                       P::ChaineLarge("Nom", &C::FNom),
+                                      // Kept as the author wrote it: the name is completed only
+                                      // when the library's path is asked for.
                                       P::ChaineLarge("Nom_DLL", &C::FNom_DLL),
                                       P::ChaineLarge("Nom_Fct_DLL", &C::FNom_Fct_DLL),
                                       P::ChaineLarge("NB_Courbe", &C::FNB_Courbe),
